The event tests check that the firing code sees what a sink writes into an argument, but not that the sinks after it see it too. Cover this for object and callback sinks together, including advise order, because handlers rely on earlier answers.

EventSource promises two things about arguments: what a sink writes is seen by the firing object, and it is also seen by the sinks that come after. It also promises to call sinks in the order they were advised. The check on args[1] covers only the first promise, since it reads the caller's array once delivery is over. A fire() that gave each sink its own copy of the original values and wrote the results back at the end could still satisfy that check.

Advising a second Container for ValueChanging would not close the gap. That handler assigns Variant(true) to cancel when value is above 10 and never reads what cancel held before. Two containers would therefore behave the same whether or not the second one saw the first one's write. The test needs a member whose result depends on the incoming value, so I give Container a Passing event that adds one to its by-reference argument, remembers the number in a new field and writes it back. It takes a Variant & like the cancel parameter and converts with toLong(), which returns int32_t, so the field has that type.

The test places a callback between two Container objects, because the two kinds of sink receive arguments differently: an object through its dispatch table, a callback directly as a span. With this arrangement a value has to pass from object to callback and from callback to object. Starting from Variant(0), the first container should record 1, the callback 2 and the second container 3, and args[0] should end as Variant(3). With a private copy per sink, all three would record 1.

Checking the final argument alone is not enough. If delivery ran in reverse, args[0] would still end as 3, but the first container would hold 3 and the second 1. The value each sink records is what pins down the order. Today an event named Passing matches none of Container's members, so the new name does not affect the events the other tests fire. The existing handlers keep their behaviour, and EventSource itself needs no change.

@@ -26,11 +26,18 @@
                       c.seen = value;
                       if (value > 10) cancel = Variant(true);
                     })
+            .method(QStringLiteral("Passing"),
+                    [](Container &c, Variant &count) {
+                      // Reads before it writes, so the result tells what earlier sinks left.
+                      c.position = count.toLong() + 1;
+                      count = Variant(c.position);
+                    })
             .method(QStringLiteral("Broken"), [](Container &) { throw ComError::runtime(5); });
     return table;
   }
   int srq = 0;
   double seen = 0;
+  int32_t position = 0;
 };
 
 }  // namespace
@@ -73,6 +80,26 @@
   EXPECT_EQ(args[1], Variant(true));
 }
 
+TEST(EventsTest, LaterSinksSeeWhatEarlierSinksWrote) {
+  EventSource source;
+  auto a = makeObject<Container>();
+  auto b = makeObject<Container>();
+  int32_t between = 0;
+  // The callback stands between two objects, so the count passes from one kind to the other.
+  source.advise(a);
+  source.advise([&](QStringView, std::span<Variant> args) {
+    between = args[0].toLong() + 1;
+    args[0] = Variant(between);
+  });
+  source.advise(b);
+  Variant args[] = {Variant(0)};
+  source.fire(u"Passing", args);
+  EXPECT_EQ(a->position, 1);
+  EXPECT_EQ(between, 2);
+  EXPECT_EQ(b->position, 3);
+  EXPECT_EQ(args[0], Variant(3));
+}
+
 TEST(EventsTest, AFailingSinkDoesNotStopTheOthers) {
   EventSource source;
   auto c = makeObject<Container>();
